The preferences that name a file or folder (the default picture folder, the default logo, the three PDF paths, and the backup and restore folders) are kept exactly as written. "~/Photos" or "$HOME/Photos" therefore never leads to the home folder, and the default picture folder stored with a slash at its end is taken for a folder the breeder chose. When these preferences are loaded, or taken from a page, a leading "~", "$HOME" or "${HOME}" should mean the home folder, and backslashes, outer blanks and a trailing slash should be tidied. Without a usable home folder the shorthand stays as written.

The rows that hold paths all go through `x.Text`, which passes the text to `ExchangeTextSetting` without looking at what it means. That is right for a currency symbol or a name, but a path has several spellings for one place. Here "DefaultPictureFolder", "DefaultLogoPath", "WinTrevannePath", "PdfIncludePath", "PdfFontPath", "BackupDeviceDir" and "RestoreDir" keep whichever spelling was stored or handed over by a page.

The plainest gap is the home folder. On this platform people write "~/Photos", and the settings are a text file that can be written by hand. Expanding "~" is the shell's work, not the file system's, so a program that opens "~/Photos" looks for a folder literally called "~" below its current folder. The same holds for "$HOME/Photos", which is how the XDG user folders file writes such paths.

The second gap sits in `MakeDefaultPictureFolder`. It returns early when `DefaultPictureFolder` differs from `DefaultUserPictureFolder()`, and that is a comparison of texts. If the stored value is the default folder with a slash at its end, the texts differ, the folder counts as the breeder's own choice, and it is not made when it is missing.

I want one kind of row for paths, next to `Text` in `CPrefsExchange`, so that the rows functions keep listing each key once and only say which kind of value it is. `Clamped` already sets the pattern of a row kind that adds a rule to a plain exchange. The new `Path` takes the same arguments as `Text`, so each row changes by one word and its key and default stay as they are.

The alternative is to expand the path wherever a preference is used. I reject it because there are seven preferences and probably many users of them, and one forgotten place would read a different folder from the others. Another option is to put the rule into `Text` itself, but then a text such as "DefaultMissingAs" would lose its outer blanks and have its backslashes turned, and those are not paths.

For the tidying I use `NormalisePath`, which turns backslashes into slashes, trims white space at both ends and removes one trailing slash except from the root. Its header describes it as the tidying that file names pass through before use, so storing its result should not move any file. An empty text stays empty, which matters for "RestoreDir", where empty has a meaning of its own.

The home spelling has to be a whole part of the path. `SplitHomeSpelling` accepts the spelling alone or followed by a slash, so "~old/Photos" and "$HOMEWORK/Photos" pass through with their own names. Because the path is tidied first, "~/" has already become "~" and needs no case of its own. A term placeholder at the head of a path, such as "~InstDir~/Logo.pvg", is left alone for the same reason.

When the home folder is unset or cannot be spelled, `GetEnvironmentPath` answers false. The file's `HomeFolder` then gives "/", which serves as a default for "BackupDeviceDir" but would be wrong here, since "~/Photos" would become "/Photos", a different folder. I therefore call `GetEnvironmentPath` directly and keep the tidied text with its shorthand, so that it works again once the home folder can be read.

Take a home folder of "/home/user" and a stored picture folder of "~/Photos/". Today the load leaves `DefaultPictureFolder` as "~/Photos/". With the path row the text is first tidied to "~/Photos", the rest after the spelling is "Photos", and the preference becomes "/home/user/Photos". A stored "~" alone becomes "/home/user", and I return the tidied home folder there because `JoinPath` with an empty name would end in a slash.

For a page, suppose the preference is "/home/user/Photos" and the field comes back as "/home/user/Photos/". At present the two texts differ, so the exchange takes the new spelling and reports a change although the folder is the same. With `Path` the field is settled into a copy before the exchange, the copy equals the preference, and nothing is marked. The field then receives the copy, as `Clamped` does with its number, so the page holds what was kept.

In the other page direction the copy is simply overwritten with the preference, and the field gets that. For the registry, the settling happens after the text has been read and only when `m_nDirection` is nonzero. A save writes the preference as it stands, so a shorthand in the settings file is replaced by the full path at the next save. That is a visible effect, but the key and the kind of value stay the same, and a load reads old and new texts alike.

The order in `MakeDefaultPictureFolder` already suits this, because it must follow the load. The comparison itself needs no new code: once the row has settled the stored text, the default with a trailing slash equals `DefaultUserPictureFolder()`, and `create_directories` is reached. I extend the comment there, since the check now relies on the spelling as well as on the load.

Two points still have to be checked. A page may test that a typed folder exists before it hands its fields over, and it would then probably refuse "~/Photos" before this code sees it; stored values work regardless. "PdfIncludePath" is probably a single folder, but if it may hold a list, only a home spelling at the very start is expanded.

Tests should set the home folder and load each of the three spellings, the spelling alone, and "~old/Photos" as the one that must not change. They should also cover an unset home folder, an empty restore folder, and a missing default picture folder stored with a trailing slash, which must exist after the load. On the page side, a field that differs from the preference only by a trailing slash should give 0 and come back tidied, while one that names another folder should give 1.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// The home folder as a shell and the XDG user folders file write it at the head of a path.
+constexpr LPCTSTR kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// True when a tidied path begins with one of the home spellings as a whole part of the path; *rest then
+// gets what follows the slash, or becomes empty for the home folder itself.
+bool SplitHomeSpelling(const CString& path, CString* rest)
+{
+    for (LPCTSTR text : kHomeSpellings) {
+        const CString spelling = text;
+        const int length = spelling.GetLength();
+        if (path.Left(length) != spelling) continue;
+        if (path.GetLength() == length) {
+            rest->Empty();
+            return true;
+        }
+        // "~old/Photos" and "$HOMEWORK/Photos" only begin alike and keep their own names.
+        if (path.GetAt(length) != '/') continue;
+        *rest = path.Mid(length + 1);
+        return true;
+    }
+    return false;
+}
+
+// A path in the one spelling the preferences keep: tidied, and with the home folder written out. With
+// the home folder "/home/user", "~/Photos/" gives "/home/user/Photos". An empty text stays empty.
+CString SettledPath(LPCTSTR text)
+{
+    const CString path = NormalisePath(text);
+    CString rest;
+    if (!SplitHomeSpelling(path, &rest)) return path;
+    // Without a home folder the shorthand is kept. Putting "/" in its place, as HomeFolder does for
+    // a default, would name another folder.
+    CString home;
+    if (!GetEnvironmentPath("HOME", &home)) return path;
+    // JoinPath would end the home folder itself in a slash.
+    return rest.IsEmpty() ? NormalisePath(home) : JoinPath(home, rest);
+}
+
 // One exchange of a group's rows: the changed mark, the direction, and the page's fields or null for
 // the registry.
 struct CPrefsExchange
@@ -63,6 +101,22 @@
     {
         ExchangeTextSetting(m_pChanged, m_nDirection, kPreferencesSection, key, defaultText, preference,
                             field);
+    }
+    // A text that names a file or folder: settled when it is loaded or taken from a page. A save
+    // writes the preference as it is, so a shorthand in the settings gives way to the full path.
+    void Path(LPCTSTR key, LPCTSTR defaultPath, CString& preference, CString* field) const
+    {
+        if (field) {
+            // Text compares the settled copy, so another spelling of the same folder is no change.
+            CString path = SettledPath(*field);
+            Text(key, defaultPath, preference, &path);
+            // The page gets the preference when it is filled, and the spelling that was kept when
+            // its value is taken over.
+            *field = path;
+            return;
+        }
+        Text(key, defaultPath, preference, nullptr);
+        if (m_nDirection) preference = SettledPath(preference);
     }
     void Colour(LPCTSTR key, COLORREF defaultValue, COLORREF& preference, COLORREF* field) const
     {
@@ -113,7 +167,8 @@
 void MakeDefaultPictureFolder()
 {
     // A folder the breeder chose is left alone even when it is missing. This must follow the load,
-    // as DefaultPictureFolder holds the stored choice only then.
+    // as DefaultPictureFolder holds the stored choice only then. The load has also settled its
+    // spelling, so the default folder stored with a slash at its end is known as the default here.
     if (DefaultPictureFolder != DefaultUserPictureFolder()) return;
     std::error_code ignored;
     // The overload with an error code does not throw when the folder cannot be made, and dropping
@@ -163,7 +218,7 @@
     x.Flag("UseAnimalNameGUIDMode", 0, UseAnimalNameGUIDMode, x.Field(f.m_nUseAnimalNameGUIDMode));
     x.Flag("DisplayAssumedGenotypes", 0, DisplayAssumedGenotypes, x.Field(f.m_nDisplayAssumedGenotypes));
     x.Text("DefaultMissingAs", "", DefaultMissingAs, x.Field(f.m_strDefaultMissingAs));
-    x.Text("DefaultPictureFolder", DefaultUserPictureFolder(), DefaultPictureFolder,
+    x.Path("DefaultPictureFolder", DefaultUserPictureFolder(), DefaultPictureFolder,
            x.Field(f.m_strDefaultPictureFolder));
     x.Flag("MaskFieldsEnabled", 0, MaskFieldsEnabled, x.Field(f.m_nMaskFieldsEnabled));
     x.Text("DefaultCountry", "", DefaultCountry, x.Field(f.m_strDefaultCountry));
@@ -207,7 +262,7 @@
     CLogoPreferenceFields& f = page ? *page : none;
     // Built on the default picture folder, not on the DefaultPictureFolder preference, so choosing
     // another picture folder does not move the default logo.
-    x.Text("DefaultLogoPath", JoinPath(DefaultUserPictureFolder(), "DemoLogo.pvg"), DefaultLogoPath,
+    x.Path("DefaultLogoPath", JoinPath(DefaultUserPictureFolder(), "DemoLogo.pvg"), DefaultLogoPath,
            x.Field(f.m_strDefaultLogoPath));
     x.Text("DefaultLogoText", kDefaultLogoMarkup, DefaultLogoText, x.Field(f.m_strDefaultLogoText));
     x.Flag("DefaultLogoIsPath", 0, DefaultLogoIsPath, x.Field(f.m_nDefaultLogoIsPath));
@@ -310,9 +365,9 @@
     CPdfPreferenceFields& f = page ? *page : none;
     // Differs from Windows: no external PDF page renderer is installed with the program here, so its
     // program file and include path have no default.
-    x.Text("WinTrevannePath", "", WinTrevannePath, x.Field(f.m_strWinTrevannePath));
-    x.Text("PdfIncludePath", "", PdfIncludePath, x.Field(f.m_strPdfIncludePath));
-    x.Text("PdfFontPath", "", PdfFontPath, x.Field(f.m_strPdfFontPath));
+    x.Path("WinTrevannePath", "", WinTrevannePath, x.Field(f.m_strWinTrevannePath));
+    x.Path("PdfIncludePath", "", PdfIncludePath, x.Field(f.m_strPdfIncludePath));
+    x.Path("PdfFontPath", "", PdfFontPath, x.Field(f.m_strPdfFontPath));
     x.Flag("PdfCaching", 1, PdfCaching, x.Field(f.m_nPdfCaching));
 }
 
@@ -332,10 +387,10 @@
     x.Flag("LastBreedSel", kNoLastSelection, LastBreedSel, nullptr);
     x.Flag("LastTitleSel", kNoLastSelection, LastTitleSel, nullptr);
     // Differs from Windows: there is no floppy drive to back up to; the home folder stands in.
-    x.Text("BackupDeviceDir", HomeFolder(), BackupDeviceDir, nullptr);
+    x.Path("BackupDeviceDir", HomeFolder(), BackupDeviceDir, nullptr);
     // Empty until the breeder chooses a restore folder: a restore then goes to the open database's
-    // folder, where the database it brings back came from.
-    x.Text("RestoreDir", "", RestoreDir, nullptr);
+    // folder, where the database it brings back came from. Settling the path keeps it empty.
+    x.Path("RestoreDir", "", RestoreDir, nullptr);
     x.Flag("BackupBreedsAndTitles", 1, BackupBreedsAndTitles, nullptr);
     x.Flag("WarnWhenOverwritingBackups", 1, WarnWhenOverwritingBackups, nullptr);
     x.Flag("AnimalDetailsUseShortAdditionalTitles", 1, AnimalDetailsUseShortAdditionalTitles, nullptr);
